A bouncing projectile loses part of its flight at every impact. When it hits a surface partway through a tick, it is parked at the contact point and the rest of the tick's movement is discarded, so bounces hitch and the distance covered depends on the frame rate. The projectile should keep flying along its rebound for the time left in the tick, including off further surfaces, with a hit event for each one. The work per tick must stay bounded. Projectiles that stop on impact should behave as before, and a hit handler that destroys the actor must end the movement.

TickComponent makes exactly one sweep per tick. It adds gravity to Velocity, builds a single segment from start to end and calls SweepSphereSingleByChannel once. Without a hit the component goes to end. With a hit it goes to hit.Location plus a tenth of a unit along hit.Normal, and the comment there says openly that the travel left in this step is dropped. For a projectile that stops on impact this is right. For one that bounces, it means that the rebound only starts on the next tick.

The loss depends on where in the tick the contact falls. A hit just after the start of a long tick throws away nearly the whole step, while a hit at its very end throws away almost nothing. The same shot therefore covers different distances at different frame rates, and each bounce shows up as a short pause at the surface.

Take a sphere of radius 10 with its centre at (0, 0, 30), Velocity (300, 0, -400), no gravity, a DeltaTime of 0.1 and a floor at height 0. The segment is (30, 0, -40), and the sphere touches halfway along it, with its centre at (15, 0, 10). With Friction 0.2 and Bounciness 0.6, Velocity becomes (240, 0, 240). Today the tick ends at (15, 0, 10.1). With the remaining 0.05 seconds flown along the rebound, it ends at (27, 0, 22.1).

The natural shape is a loop around the sweep and the hit response, with two values carried between passes: travel, the displacement to try next, and timeLeft, the part of DeltaTime not yet used. The first travel is the same mean of oldVelocity and the new Velocity as now, so a tick without a hit ends exactly where it does today. The existing hit block becomes the loop body, which keeps the order of placing the component, calling the handlers and computing the bounce.

Splitting every tick into smaller fixed steps would be the other option. That would only shrink the lost part instead of removing it, and it would cost extra sweeps on all the ticks in which nothing is hit. Looping on an actual hit leaves the common case at one sweep.

I need to know how much of the step was used at the contact. The sweep reports Location as the centre of the sphere where it first touches, so the distance from start to hit.Location divided by the length of travel gives that share. Under gravity the speed changes a little along the segment, so treating the share of the distance as the share of the time is an approximation, but a close one within a tick. The ratio is clamped to the range from 0 to 1 against rounding, and a travel of zero length counts as fully used, which avoids a division by zero.

Gravity needs a decision. Velocity already contains the gravity of the whole tick when the hit is handled, and the handlers and the bounce work with that value. I could compute the speed at the moment of contact and apply the rest of the gravity afterwards, which is more exact. It would also change the Velocity that handlers see and the Velocity left after a bounce. I prefer to keep both as they are and fly the remaining time in a straight line, without adding gravity a second time. The comment about the mean velocity then has to say that it holds for the first sweep.

The number of passes has to be bounded. A projectile wedged between two surfaces can hit again and again with hardly any time used, and an open loop could then stall the frame. Four sweeps are enough for a floor, a wall and a second wall with a free flight after them. If the fourth sweep also hits, the component stays just off that surface with its rebound Velocity, and the rest of the tick is dropped, as happens today on the first hit.

A corner shows why more than one extra sweep is worthwhile. Put a wall into the example whose face is at X = 30, so that the sphere meets it with its centre at X = 20. The rebound from (15, 0, 10.1) reaches the wall at (20, 0, 15.1) after 5/12 of the remaining 0.05 seconds. Velocity turns from (240, 0, 240) into (-144, 0, 192), and the last 0.029 seconds carry the sphere from (19.9, 0, 15.1) to about (15.7, 0, 20.7). The actor receives two hit events in that tick, one for the floor and one for the wall.

Hit handlers become more important, because code now moves the component after they have run. A handler may destroy the actor, switch off the component's tick or point UpdatedComponent at something else. Destroying an actor during a world tick only marks it, and it is freed at the end of the frame, so asking IsPendingKill is the right test. In all three cases the loop ends after the current hit response, which leaves the component where it is left today.

A handler may also move the component or change its collision settings. I therefore read the start location again on each pass and collect the channel, the ignored owner and the radius for each sweep in a small helper. The next sweep then sees what the next tick would have seen. A projectile that a handler teleports carries on from its new place for the time left.

Zero velocity ends the loop as well. That covers the branch that sets Velocity to Vector() for a projectile that does not bounce, and also the rebound below BounceVelocityStopSimulatingThreshold. Both leave the component just off the surface with no second sweep, exactly as now. An exhausted timeLeft stops it too, so that no zero-length sweep can report a hit that has no movement behind it.

MaxSpeed needs some care. It is applied in BeginPlay and after gravity, but a Bounciness above 1 or a handler can raise Velocity beyond it after a hit. Until now that excess could not move anything before the next tick, where it still enters the mean through oldVelocity. The continued travel therefore uses a limited copy, while Velocity itself keeps the value that the bounce gave it. Since the same expression is then needed in three places, I put it into one helper that also states that a limit of 0 means none.

Tests should pin the floor example with its final position and Velocity, and the corner example with its two hit events in order. A projectile that does not bounce should still end at (15, 0, 10.1) with zero Velocity. A handler that destroys the actor on the first hit should see no second hit and no further movement. A projectile shut in a very narrow gap should finish its tick after at most four hits. A free flight under gravity should land exactly where it does now. Any existing test that expects a bouncing projectile to sit at the contact point at the end of the tick would describe the old loss, so that still has to be checked.

@@ -3,7 +3,8 @@
  * picks that component when play begins, and the pawn variant adds a buffer that collects input
  * until it is consumed. The projectile variant turns its settings into a starting velocity in
  * BeginPlay, then in each tick applies gravity, sweeps along the path and either moves freely or
- * responds to a hit. Velocity is the state shared between ticks.
+ * responds to a hit. After a bounce it sweeps on along the rebound for the time left in the tick.
+ * Velocity is the state shared between ticks.
  */
 #include "engine/world/MovementComponent.h"
 
@@ -14,6 +15,13 @@
 #include "engine/world/World.h"
 
 namespace veska {
+
+// The most sweeps a projectile makes in one tick. A corner takes two or three; the limit ends the
+// tick of a projectile caught between surfaces, which goes on from there in the next one.
+constexpr int kMaxSweepsPerTick = 4;
+
+// How far off a surface a projectile is placed after a hit.
+constexpr float kSurfaceGap = 0.1f;
 
 ScriptStruct* NavAgentProperties::StaticStruct() {
     static ScriptStruct* s = FindOrCreateStruct("/Script/Engine", "NavAgentProperties", MakeStructOps<NavAgentProperties>(true, false), [](ScriptStruct& st) {
@@ -70,6 +78,29 @@
         .Function<&PawnMovementComponent::ConsumeInputVector>("ConsumeInputVector", {}, FunctionFlags::Callable);
 }
 
+// The velocity, shortened to maxSpeed when it is faster. A maxSpeed of 0 means no limit.
+static Vector LimitSpeed(const Vector& velocity, float maxSpeed) {
+    return maxSpeed > 0.f && velocity.Size() > maxSpeed ? velocity.GetSafeNormal() * maxSpeed : velocity;
+}
+
+// One sweep of a projectile from start to end; `primitive` is null when the moved component is not
+// one. The collision settings are read on every call, because a hit handler may change them between
+// two sweeps of the same tick.
+static bool SweepProjectile(const World& world, Actor* owner, const PrimitiveComponent* primitive, const Vector& start, const Vector& end, HitResult& hit) {
+    // A component that is not a primitive has no channel of its own, so it sweeps as WorldDynamic.
+    const ECollisionChannel channel = primitive ? primitive->ObjectType : ECollisionChannel::WorldDynamic;
+    TraceParams params;
+    // Keeps the projectile from hitting its own actor.
+    params.ignoredActors.push_back(owner);
+    params.responseSource = primitive;
+    // A sphere flies as a sphere: it stops where its surface touches, not its centre.
+    const CollisionShape shape = primitive ? primitive->GetCollisionShape() : CollisionShape();
+    // Any shape other than a sphere is swept with radius 0, as a line from the component's
+    // location.
+    const float radius = shape.kind == CollisionShape::Kind::Sphere ? shape.radius : 0.f;
+    return world.SweepSphereSingleByChannel(start, end, radius, channel, params, hit);
+}
+
 // The base call comes first because it fills in UpdatedComponent, which the local-space rotation
 // below needs.
 void ProjectileMovementComponent::BeginPlay() {
@@ -81,39 +112,40 @@
     // Turns a velocity given relative to the component into world space, which TickComponent works
     // in.
     if (bInitialVelocityInLocalSpace && UpdatedComponent) Velocity = UpdatedComponent->K2_GetComponentRotation().RotateVector(Velocity);
-    // A MaxSpeed of 0 means no limit.
-    if (MaxSpeed > 0.f && Velocity.Size() > MaxSpeed) Velocity = Velocity.GetSafeNormal() * MaxSpeed;
+    Velocity = LimitSpeed(Velocity, MaxSpeed);
 }
 
 void ProjectileMovementComponent::TickComponent(float DeltaTime) {
     SceneComponent* moved = UpdatedComponent.Get();
     World* world = GetWorld();
     if (!moved || !world || DeltaTime <= 0.f) return;
-    // The move uses the mean of the old and new velocity, so a fall under gravity is exact.
+    // The first sweep uses the mean of the old and new velocity, so a free fall under gravity is
+    // exact.
     const Vector oldVelocity = Velocity;
     // For example, with a gravity of -1000 and a step of 0.1, a projectile at rest reaches -100
     // and moves by the mean, -50 * 0.1 = -5.
     Velocity.Z += kDefaultGravityZ * ProjectileGravityScale * DeltaTime;
-    if (MaxSpeed > 0.f && Velocity.Size() > MaxSpeed) Velocity = Velocity.GetSafeNormal() * MaxSpeed;
-    const Vector start = moved->K2_GetComponentLocation();
-    const Vector end = start + (oldVelocity + Velocity) * (0.5f * DeltaTime);
-    HitResult hit;
+    Velocity = LimitSpeed(Velocity, MaxSpeed);
     auto* primitive = Cast<PrimitiveComponent>(moved);
-    // A component that is not a primitive has no channel of its own, so it sweeps as WorldDynamic.
-    const ECollisionChannel channel = primitive ? primitive->ObjectType : ECollisionChannel::WorldDynamic;
-    TraceParams params;
-    // Keeps the projectile from hitting its own actor.
-    params.ignoredActors.push_back(GetOwner());
-    params.responseSource = primitive;
-    // A sphere flies as a sphere: it stops where its surface touches, not its centre.
-    const CollisionShape shape = primitive ? primitive->GetCollisionShape() : CollisionShape();
-    // Any shape other than a sphere is swept with radius 0, as a line from the component's
-    // location.
-    const float radius = shape.kind == CollisionShape::Kind::Sphere ? shape.radius : 0.f;
-    if (world->SweepSphereSingleByChannel(start, end, radius, channel, params, hit)) {
-        // Rests slightly off the surface, so the next sweep does not begin in contact with it. The
-        // travel left in this step is dropped.
-        moved->SetWorldLocation(hit.Location + hit.Normal * 0.1f);
+    // What the next sweep covers, and the part of the tick that is not flown yet.
+    Vector travel = (oldVelocity + Velocity) * (0.5f * DeltaTime);
+    float timeLeft = DeltaTime;
+    for (int sweep = 0; sweep < kMaxSweepsPerTick; ++sweep) {
+        // Read again for each sweep, because a hit handler may have moved the component.
+        const Vector start = moved->K2_GetComponentLocation();
+        const Vector end = start + travel;
+        HitResult hit;
+        if (!SweepProjectile(*world, GetOwner(), primitive, start, end, hit)) {
+            moved->SetWorldLocation(end);
+            break;
+        }
+        // The share of the distance flown up to the contact is taken as the share of the time. A
+        // travel without length uses up all of it.
+        const float length = travel.Size();
+        const float used = length > 0.f ? std::clamp(Vector::Distance(start, hit.Location) / length, 0.f, 1.f) : 1.f;
+        timeLeft *= 1.f - used;
+        // Rests slightly off the surface, so the next sweep does not begin in contact with it.
+        moved->SetWorldLocation(hit.Location + hit.Normal * kSurfaceGap);
         // Hit handlers run before the bounce, so they still see the incoming Velocity, and a
         // change they make to it feeds into the response below.
         if (Actor* owner = GetOwner()) owner->DispatchHit(primitive, hit.Actor.Get(), hit.Component.Get(), true, hit.ImpactPoint, hit.ImpactNormal, Vector(), hit);
@@ -128,13 +160,20 @@
             // Bounciness 0.6 becomes (240, 0, 240).
             Velocity = tangentPart * (1.f - Friction) - normalPart * Bounciness;
             // Ends the series of ever smaller bounces by zeroing a rebound slower than the
-            // threshold.
+            // threshold. The projectile then stays at this surface for the rest of the tick.
             if (Velocity.Size() < BounceVelocityStopSimulatingThreshold) Velocity = Vector();
         } else {
             Velocity = Vector();
         }
-    } else {
-        moved->SetWorldLocation(end);
+        // Nothing is left to fly when the projectile has stopped or the tick is used up.
+        if (Velocity == Vector() || timeLeft <= 0.f) break;
+        // A hit handler may have destroyed the actor, chosen another component to move or switched
+        // this tick off. Each of these ends the movement at the contact.
+        const Actor* owner = GetOwner();
+        if ((owner && owner->IsPendingKill()) || UpdatedComponent.Get() != moved || !IsComponentTickEnabled()) break;
+        // Velocity already holds the gravity of the whole tick, so the rest is flown straight. The
+        // limit applies here because a bounce or a handler can leave Velocity above MaxSpeed.
+        travel = LimitSpeed(Velocity, MaxSpeed) * timeLeft;
     }
     // A stopped projectile has no direction to face, so it keeps its last rotation. After a bounce
     // it already faces the new way.
